The two MatchesTheHostProduct tests each carry their own copy of the reference arithmetic. The fused f64 sum, the integer sum and the f32 sum are written out twice, along with the read-back and the comparison, and the shared-memory test has one more product loop. These exact comparisons depend on rounding and summation order, so two copies can drift apart unnoticed. Please have the tests share one definition of the host product. Kernels, inputs, expected values and the row and column in failure messages must stay as they are, and a mismatch must still end the test.

Both MatchesTheHostProduct tests end in the same shape of code. They loop over the rows and columns of C, find the raw bytes of the entry, pick a branch by element kind, accumulate k products in that branch's arithmetic, copy the stored entry into got and compare. The f64, integer and f32 branches do the same work in both tests. The real differences are where the sum starts and how B is indexed.

This matters because the comparisons are exact. For f64 the reference has to use std::fma once per step in ascending kk, and for f32 only the addition may round. Those rules are currently stated in comments beside two separate loops. If someone adjusted one loop, the other would keep its own version, and the two tests would then disagree about what an instruction computes.

The wmma test sums from zero, while the SM80 test sums from c0. Starting from zero is simply the case of a C0 filled with zeros, so a single check that takes a C0 vector covers both. The wmma test passes a zero vector of m * n entries, and the starting values of its sums are the same as today.

The layout of B is the second difference. The wmma test brings B to K x N, indexed as kk * n + j, while the SM80 test reads it as N x K, indexed as j * k + kk. I choose N x K for both. Each entry of C then needs one contiguous run of k values from A and one from B, so a pointer and a length are enough for the inner loop. The alternative is to pass accessor lambdas like av and bv, but that makes the shared function a template over callables for no gain.

For a concrete index, take the U8 case, where B is stored K x N with N = 64 and K = 32. Entry (2, 3) sits at 2 * 64 + 3 = 131 in b_stored. Today it is copied to index 131 of b_val and read back as kk * n + j. With the N x K layout it goes to 3 * 32 + 2 = 98 and is read as element 2 of the run that starts at 3 * 32 = 96. The same number is multiplied by the same element of A in both cases.

For a column-major B the stored order is already N x K, so the rearrangement becomes a plain copy. I keep the conditional expression in the loop instead of special-casing this, because the buffers are small and the existing shape is easy to read.

TF32 needs care. The wmma kernel receives full f32 mantissas and rounds them itself, so the reference repeats that with tf32_rna inside its inner loop. The SM80 operands already have their low bits cleared. If the shared sum rounded, it would round the SM80 operands again for nothing. Instead, I round the wmma test's host values once, where make fills them. The bytes given to the kernel are copied from o.bits and are not touched, so the kernel still has rounding to do.

With an operand whose bits are 0x3F801000, the present code passes that value to tf32_rna in every product and multiplies by 0x3F802000. In the new arrangement val already holds the value of 0x3F802000, and the device buffer still holds 0x3F801000. The multiplication sees the same factor, and a kernel that forgot to round would still be caught.

The f32 product is written in two ways today. The wmma branch multiplies two floats, and the SM80 branch multiplies doubles and casts the result. After rounding, TF32 factors have at most 11 significant bits, so the product has at most 22 and is exact in both forms. The half and bfloat operands are probably small integers, for which the same holds. I can therefore use the cast form for both, and the addition stays the only operation that rounds.

The sum itself becomes three overloads of add_products, selected by the type of the accumulator: double, int64_t and float. Overloads fit better than one template, because the step differs in each case: std::fma for double, integer products for int64_t, and a cast product followed by an addition for float. The callers have to pass an accumulator of exactly the intended type, which the explicit conversions of C0 in the check guarantee.

Of the two MatchesTheHostProduct tests, only the SM80 one has an f16 accumulator, but it belongs in the shared check, because it is the float sum applied to 8 products at a time with a round trip through f16 after each group. Leaving it behind would force that test to keep its own row and column loops for a single kernel. The check takes the f16_out flag, and the wmma test passes false because its half kernel is compared as f32 today.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure only returns from the function that contains it. Without further action, the test would go on to its remaining kernels after a mismatch. Each caller therefore checks HasFatalFailure() right after the helper and returns, so the first mismatch still ends the test. The "C row" and "col" text stays in the message. The source line and the expression text that the framework prints will now be those of the helper.

HalfAccumulatorThroughSharedMemory can use the double overload for its inner loop too. It adds plain products today, whereas the overload fuses them. The comment there bounds twice the product at 576 and calls it an integer, so every step is exact both ways and acc comes out the same. I leave its outer loops alone, since the factor of two and the f16 comparison are particular to that kernel.

No new test case is needed, because the existing kernels exercise every branch of the shared check: f64, integer, f16 accumulator and f32. What the tests must still pin down is exact equality for every entry of C, the dependence on C0 in the SM80 test, and the kernel's own rounding of TF32 inputs in the wmma test. All three survive, since the operands are still generated by the same calls in the same order and the reference performs the same operations on them.

@@ -92,6 +92,59 @@
 // cvt.rna.tf32.f32 of a finite float.
 float tf32_rna(float f) { return std::bit_cast<float>((std::bit_cast<uint32_t>(f) + 0x1000u) & 0xFFFFE000u); }
 
+// One entry of the host product: acc plus a[kk] * b[kk] for kk = 0 .. k - 1. The floating-point
+// sums round and are compared exactly, so they have to keep this order of kk.
+double add_products(double acc, const double* a, const double* b, int k) {
+  for (int kk = 0; kk < k; ++kk) acc = std::fma(a[kk], b[kk], acc);  // a single rounding per step
+  return acc;
+}
+int64_t add_products(int64_t acc, const double* a, const double* b, int k) {
+  for (int kk = 0; kk < k; ++kk) acc += int64_t(a[kk]) * int64_t(b[kk]);
+  return acc;
+}
+// The operands have at most 11 significant bits, so the product is exact as a float and only the
+// addition rounds.
+float add_products(float acc, const double* a, const double* b, int k) {
+  for (int kk = 0; kk < k; ++kk) acc = acc + float(a[kk] * b[kk]);
+  return acc;
+}
+
+template <class T>
+T element_at(const uint8_t* data, size_t index) {
+  T v;
+  std::memcpy(&v, data + index * sizeof v, sizeof v);
+  return v;
+}
+
+// Asserts that c_mem holds C0 + A * B^T with A (m x k) and B (n x k), both K-contiguous; C and C0
+// row-major. A fatal failure only leaves this function, so callers test HasFatalFailure().
+void check_product(Elem elem, bool f16_out, int m, int n, int k, const std::vector<double>& a,
+                   const std::vector<double>& b, const std::vector<double>& c0, const uint8_t* c_mem) {
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
+      const size_t at = size_t(i) * n + j;
+      const double* av = a.data() + size_t(i) * k;
+      const double* bv = b.data() + size_t(j) * k;
+      // Every sum starts from C0 because adding C0 after the products would round differently.
+      if (elem == Elem::F64) {
+        ASSERT_EQ(element_at<double>(c_mem, at), add_products(c0[at], av, bv, k)) << "C row " << i << " col " << j;
+      } else if (elem == Elem::S8 || elem == Elem::U8) {
+        // U8 with K = 32 reaches at most 32 * 255 * 255 = 2080800, which fits int32.
+        const int64_t acc = add_products(int64_t(c0[at]), av, bv, k);
+        ASSERT_EQ(element_at<int32_t>(c_mem, at), int32_t(acc)) << "C row " << i << " col " << j;
+      } else if (f16_out) {
+        // One mma per 8 k (k is a multiple of 8): the f16 accumulator is rounded after every
+        // instruction. Integer sums below 2048 are exact in f16; the rounding starts to matter
+        // with larger or fractional data.
+        float acc = float(c0[at]);
+        for (int k0 = 0; k0 < k; k0 += 8) acc = isa::f16_value(isa::f16_bits(add_products(acc, av + k0, bv + k0, 8)));
+        ASSERT_EQ(isa::f16_value(element_at<uint16_t>(c_mem, at)), acc) << "C row " << i << " col " << j;
+      } else {
+        ASSERT_EQ(element_at<float>(c_mem, at), add_products(float(c0[at]), av, bv, k)) << "C row " << i << " col " << j;
+      }
+    }
+}
+
 // m, n and k are passed to the kernel as arguments besides sizing the buffers; blocks is the width
 // of the grid.
 struct WmmaGemm {
@@ -121,62 +174,35 @@
     // Raw operands, in the element width the kernel reads.
     const size_t esize = bytes ? 1 : c.elem == Elem::F64 ? 8 : wide ? 4 : 2;
     DeviceBytes a_mem(size_t(c.m) * c.k * esize), b_mem(size_t(c.k) * c.n * esize);
-    std::vector<double> a_val, b_val;  // a[i * k + kk], b[kk * n + j]
+    std::vector<double> a_val, b_val;  // a[i * k + kk], b[j * k + kk]
     const auto make = [&](size_t count, DeviceBytes* mem, std::vector<double>* val) {
       const auto o = random_operand<uint64_t>(count, c.elem, rng);
       for (size_t i = 0; i < count; ++i) std::memcpy(mem->data() + i * esize, &o.bits[i], esize);
       *val = o.value;
+      // The buffer keeps the full f32 mantissas, so the kernel's rounding is repeated here on the
+      // host's values. Adding half of the 13 dropped bits sends ties away from zero: 0x3F801000
+      // becomes 0x3F802000, while 0x3F800FFF drops to 0x3F800000.
+      if (c.elem == Elem::TF32)
+        for (double& v : *val) v = tf32_rna(float(v));
     };
     std::vector<double> b_stored;
     make(size_t(c.m) * c.k, &a_mem, &a_val);
     make(size_t(c.k) * c.n, &b_mem, &b_stored);
     b_val.resize(b_stored.size());
-    // Brings B to one K x N layout so that the reference loops need no case split. With K = 64 and
-    // N = 48, entry (2, 3) of a column-major B comes from 3 * 64 + 2 = 194 and goes to 2 * 48 + 3
-    // = 99.
+    // Brings B to the N x K layout of check_product, which a column-major B already has. With
+    // K = 32 and N = 64, entry (2, 3) of a row-major B comes from 2 * 64 + 3 = 131 and goes to
+    // 3 * 32 + 2 = 98.
     for (int kk = 0; kk < c.k; ++kk)
-      for (int j = 0; j < c.n; ++j) b_val[kk * c.n + j] = c.b_col_major ? b_stored[j * c.k + kk] : b_stored[kk * c.n + j];
+      for (int j = 0; j < c.n; ++j) b_val[j * c.k + kk] = c.b_col_major ? b_stored[j * c.k + kk] : b_stored[kk * c.n + j];
     const size_t csize = c.elem == Elem::F64 ? 8 : 4;
     DeviceBytes c_mem(size_t(c.m) * c.n * csize, 0xcd);
     const auto r = runner::launch(*module, c.kernel, {uint32_t(c.blocks), 1, 1}, {128, 1, 1},
                                   {a_mem.address(), b_mem.address(), c_mem.address(), uint64_t(c.m), uint64_t(c.n), uint64_t(c.k)},
                                   {a_mem.buffer(), b_mem.buffer(), c_mem.buffer()});
     ASSERT_EQ(r.fault, FaultKind::None) << r.report;
-    for (int i = 0; i < c.m; ++i)
-      for (int j = 0; j < c.n; ++j) {
-        const uint8_t* at = c_mem.data() + (size_t(i) * c.n + j) * csize;
-        if (c.elem == Elem::F64) {
-          double acc = 0, got;
-          // f64 operands are arbitrary reals, so the steps round. As the comparison is exact, the
-          // reference has to keep this order of kk and a single rounding per step.
-          for (int kk = 0; kk < c.k; ++kk) acc = std::fma(a_val[i * c.k + kk], b_val[kk * c.n + j], acc);
-          std::memcpy(&got, at, 8);
-          ASSERT_EQ(got, acc) << "C row " << i << " col " << j;
-        } else if (bytes) {
-          // Integer sums are exact, so their order does not matter. The U8 case with K = 32
-          // reaches at most 32 * 255 * 255 = 2080800, which fits int32.
-          int64_t acc = 0;
-          int32_t got;
-          for (int kk = 0; kk < c.k; ++kk) acc += int64_t(a_val[i * c.k + kk]) * int64_t(b_val[kk * c.n + j]);
-          std::memcpy(&got, at, 4);
-          ASSERT_EQ(got, int32_t(acc)) << "C row " << i << " col " << j;
-        } else {
-          float acc = 0, got;
-          for (int kk = 0; kk < c.k; ++kk) {
-            float x = float(a_val[i * c.k + kk]), y = float(b_val[kk * c.n + j]);
-            // a_val and b_val keep the full f32 values, so the kernel's rounding is repeated here.
-            // Adding half of the 13 dropped bits sends ties away from zero: 0x3F801000 becomes
-            // 0x3F802000, while 0x3F800FFF drops to 0x3F800000.
-            if (c.elem == Elem::TF32) x = tf32_rna(x), y = tf32_rna(y);
-            const float prod = x * y;  // exact: at most 22 significant bits
-            // Only this addition rounds, so the order of kk matters for TF32. Since the product is
-            // exact, fusing both operations would give the same sum.
-            acc = acc + prod;
-          }
-          std::memcpy(&got, at, 4);
-          ASSERT_EQ(got, acc) << "C row " << i << " col " << j;
-        }
-      }
+    const std::vector<double> zeros(size_t(c.m) * c.n);  // these kernels compute A * B alone
+    check_product(c.elem, false, c.m, c.n, c.k, a_val, b_val, zeros, c_mem.data());
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -196,8 +222,7 @@
   ASSERT_EQ(r.fault, FaultKind::None) << r.report;
   for (int i = 0; i < kM; ++i)
     for (int j = 0; j < kN; ++j) {
-      double acc = 0;
-      for (int kk = 0; kk < kK; ++kk) acc += a.value[i * kK + kk] * b.value[j * kK + kk];
+      const double acc = add_products(0.0, &a.value[i * kK], &b.value[j * kK], kK);
       // The kernel has to produce twice the product. That is at most 2 * 32 * 9 = 576 in
       // magnitude, an integer f16 holds exactly.
       ASSERT_EQ(isa::f16_value(c[i * kN + j]), float(2 * acc)) << "C row " << i << " col " << j;
@@ -260,47 +285,8 @@
                                   {runner::address(a_mem), runner::address(b_mem), runner::address(c_mem)},
                                   {runner::buffer(a_mem), runner::buffer(b_mem), runner::buffer(c_mem)});
     ASSERT_EQ(r.fault, FaultKind::None) << r.report;
-    for (int i = 0; i < c.m; ++i)
-      for (int j = 0; j < c.n; ++j) {
-        const uint8_t* at = c_mem.data() + (size_t(i) * c.n + j) * csize;
-        const auto av = [&](int kk) { return a.value[size_t(i) * c.k + kk]; };
-        const auto bv = [&](int kk) { return b.value[size_t(j) * c.k + kk]; };
-        if (c.elem == Elem::F64) {
-          double acc = c0[i * c.n + j], got;
-          // acc starts from C0 because adding C0 after the products would round differently.
-          for (int kk = 0; kk < c.k; ++kk) acc = std::fma(av(kk), bv(kk), acc);
-          std::memcpy(&got, at, 8);
-          ASSERT_EQ(got, acc) << "C row " << i << " col " << j;
-        } else if (c.elem == Elem::S8) {
-          int64_t acc = int64_t(c0[i * c.n + j]);
-          int32_t got;
-          for (int kk = 0; kk < c.k; ++kk) acc += int64_t(av(kk)) * int64_t(bv(kk));
-          std::memcpy(&got, at, 4);
-          ASSERT_EQ(got, int32_t(acc)) << "C row " << i << " col " << j;
-        } else if (c.f16_out) {
-          // One mma per 8 k: the f16 accumulator is rounded after every instruction.
-          float acc = float(c0[i * c.n + j]);
-          // k must be a multiple of 8, or the inner loop would run past the row; k = 32 makes four
-          // steps.
-          for (int k0 = 0; k0 < c.k; k0 += 8) {
-            for (int kk = k0; kk < k0 + 8; ++kk) acc = acc + float(av(kk) * bv(kk));
-            // With these inputs the rounding changes nothing: partial sums are integers of at most
-            // 20 + 32 * 9 = 308 in magnitude, and f16 is exact up to 2048. It starts to matter
-            // with larger or fractional data.
-            acc = isa::f16_value(isa::f16_bits(acc));
-          }
-          uint16_t got;
-          std::memcpy(&got, at, 2);
-          ASSERT_EQ(isa::f16_value(got), acc) << "C row " << i << " col " << j;
-        } else {
-          float acc = float(c0[i * c.n + j]), got;
-          // TF32 operands have 11 significant bits after the cut, so the cast of the product to
-          // float is exact and only the addition rounds.
-          for (int kk = 0; kk < c.k; ++kk) acc = acc + float(av(kk) * bv(kk));
-          std::memcpy(&got, at, 4);
-          ASSERT_EQ(got, acc) << "C row " << i << " col " << j;
-        }
-      }
+    check_product(c.elem, c.f16_out, c.m, c.n, c.k, a.value, b.value, c0, c_mem.data());
+    if (HasFatalFailure()) return;
   }
 }
 
